The checks on what a QtSurface reports as changed let wrong reports through. A text's report is tested only the first time the text is drawn, never when its kept pixels are copied. A fill's report is tested only for being empty or not, so a wrong rectangle passes. Both should be pinned down, since the board widget shows again only what is reported.

The text part of the report test loops over `TextCache::On` and `TextCache::Off`, and its comment says the report has to hold both when the text may be copied and when it is drawn directly. But each turn of the loop builds a new `QtSurface` and lays the faces once, so nothing is kept when the text arrives. `QtSurface` draws a text directly the first time, keeps its pixels, and copies them only when the same text comes again. With the cache on, the test therefore covers drawing and keeping, but never copying. A copy that reported no rectangle, or the wrong one, would go unnoticed.

The fill test has a similar hole. It compares `!surface.TakeChanges().IsEmpty()` with `!c.changed.isEmpty()`, which are two booleans. Take a fill whose visible part is `QRect(0, 440, 5, 8)`. If the surface reported the whole board, or a single pixel in another corner, the comparison would still be true against true and pass. A report that is too small leaves stale pixels in the widget, and one that is too large makes it repaint for nothing.

For the text I replace the two cache values with three runs: drawn and kept, copied from the kept pixels, and cache off. The first and last are today's cases, so no coverage is lost. Simply drawing the text twice on the same faces would not reach the copy, because a kept text is used only over blocks that hold whole sprites, and the first drawing spoils those blocks. So the middle run draws the text, then lays all 196 faces again. That restores the blocks and also gives a clean background for the picture taken as `before`. The early drawing has to match the later one in font, size, colour, text and place, since a text of this size is kept by where it stands as well. I put the faces into a small lambda because they are now laid in two places.

The copying run would be worthless if nothing had actually been kept, so I assert before the measured drawing that `KeptTextCount() > 0` equals `run.keptBefore`. That is false for a new surface with the cache on, true after the early drawing, and false with the cache off. The run's name goes into the trace, so a failure says which path broke.

For the fill I compare the full list from `Rects` with the expected one: empty when `c.changed` is empty, otherwise exactly that rectangle. In the example above, a report of the whole board now fails, while `QRect(0, 440, 5, 8)` passes. Exact equality is fair, because `ChangedArea` is documented as holding rectangles clipped to the picture, and a single fill after the report has been emptied has nothing to merge with. I have only read the surface's interface, so it still has to be checked that `FillRect` reports its clipped rectangle without any margin.

@@ -362,13 +362,32 @@
     }
 
     // A text changes the pixels of its ink, and only those are reported; font, size and colour
-    // change nothing.
-    for (const auto cache : {QtSurface::TextCache::On, QtSurface::TextCache::Off}) {
-        // The report has to hold both when the text may be copied with its cell and when it is
-        // drawn directly.
-        QtSurface surface(sheets_, 1, cache);
-        for (int i = 0; i < 196; ++i)
-            surface.CopySprite(0, kFaceSprite, 32 * (i % 14), 32 * (i / 14));
+    // change nothing. The report has to hold however the text gets onto the picture.
+    const struct {
+        const char* what;
+        QtSurface::TextCache cache;
+        bool keptBefore;
+    } runs[] = {{"drawn and kept", QtSurface::TextCache::On, false},
+                {"copied from the kept pixels", QtSurface::TextCache::On, true},
+                {"drawn with the cache off", QtSurface::TextCache::Off, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        QtSurface surface(sheets_, 1, run.cache);
+        const auto layFaces = [&surface] {
+            for (int i = 0; i < 196; ++i)
+                surface.CopySprite(0, kFaceSprite, 32 * (i % 14), 32 * (i / 14));
+        };
+        layFaces();
+        if (run.keptBefore) {
+            // The very text that is drawn below, at the same place. A kept text is copied only
+            // over whole sprites, so the faces are laid again on top of it.
+            surface.SelectFont(kBoardFont);
+            surface.SetFontSize(26);
+            surface.SetTextColor(kRed);
+            surface.DrawText("-72", 150, 170);
+            layFaces();
+        }
+        ASSERT_EQ(surface.KeptTextCount() > 0, run.keptBefore);
         // The faces go into this picture, and their report is then dropped, so both the pixel
         // comparison and the next report begin with the text.
         const QImage before = surface.Image().copy();
@@ -428,9 +447,11 @@
         surface.TakeChanges();
         const QImage before = surface.Image().copy();
         surface.FillRect(c.left, c.top, c.width, c.height, colour);
-        // A fill that is empty or wholly clipped away must not report a change, and one that
-        // colours at least one pixel must.
-        EXPECT_EQ(!surface.TakeChanges().IsEmpty(), !c.changed.isEmpty());
+        // A fill that is empty or wholly clipped away must not report a change, and any other must
+        // report exactly the pixels that it colours.
+        std::vector<QRect> filled;
+        if (!c.changed.isEmpty()) filled.push_back(c.changed);
+        EXPECT_EQ(Rects(surface.TakeChanges()), filled);
         int mismatches = 0;
         for (int y = 0; y < 448; ++y) {
             for (int x = 0; x < 448; ++x) {
